When saving or loading a game record fails, the program leaves the user poorly informed. After a failed save the status line keeps its previous text, which may still say that a file was saved, and the save command ends, so the folder and name must be chosen again from the start. A record file that cannot be read leaves no failure line in the protocol log. A PGN file that is not UTF-8 is decoded without any warning, and may be refused only for its start position. Failures should be reported truthfully, and a failed save from the menu should let the user try again at once.

I start with saving, because a lost game costs the user most. SaveGameAs writes to status panel 1 only when SavePGN returns true. On failure ShowFileError shows the reason, and nothing touches the panel. Whatever it said before stays there, including the "%s saved." text of an earlier save.

Take a user who saves to /games/a.pgn, plays on, and saves to the same path again after the disk has filled up. The first save sets the panel to "/games/a.pgn saved.". The second shows the error message, but once that message is closed the panel still reads "/games/a.pgn saved.", although the later moves are not in the file. With the change the panel reads "Failed to save /games/a.pgn" from the moment the write fails.

I word the new text as "Failed to save %s" rather than "%s not saved.", because the second differs from the success text by one short word after a possibly long path. I also set the panel before calling ShowFileError. That message is modal, and while it is open the panel behind it should already tell the truth.

The other half of the save problem is that miSavePGNClick runs its dialog once. If the chosen folder is read-only, the user reads the reason and is back at the board. The next attempt begins with the default name made from the current time, so a typed name is gone. Picking another folder is the obvious next step after such an error, so the dialog should come back by itself with the same name selected.

To do that, miSavePGNClick has to know whether the save worked. SaveGameAs returns nothing, and its declaration is in umain.h, which I leave alone. SavePGN already returns a bool, so the loop in the menu handler calls SavePGN directly. For this to be correct on both routes, the success text moves from SaveGameAs into SavePGN, beside the new failure text. SaveGameAs then only checks the mode and passes the name on.

I do not want SaveGameAs itself to open a dialog. The tests and the sample-making tool call it with a path, and a dialog appearing there would block them. For those callers a successful save ends as today, with the file written and the same status text. A failed one shows the same message and additionally updates the panel.

The loop has to end in every sensible case. Cancelling, or accepting with an empty selection, leaves it as it does now. A successful save returns. The mode is still checked after the dialog, as it was through SaveGameAs, and a mode that MaySave refuses also returns. Without that condition the handler could offer the dialog again for a game it would never write. After a failed save, selectFile gets the full path, so the dialog should reopen in the folder just tried.

On the loading side, ReadRecordFile shows the file's error string and returns false. The declared behaviour of ShowLoadFailure is a dialog followed by "Loading failure." in the protocol log, so a file that cannot be opened or read is the odd one out. I add LogLine(rsloadingpgnfailure()) after the message in ReadRecordFile. The GIB loader calls the same function, so it gets the line too. I keep ShowFileError there instead of switching to ShowLoadFailure, because that would turn the critical icon into a warning.

The last gap is the encoding. LoadPGN passes the bytes to Utf8FileText and carries on without looking at how the decoding went. That function probably uses Qt's UTF-8 decoder, which puts U+FFFD where bytes are not valid UTF-8, and this is worth checking. A file saved in an older Korean encoding then loads with damaged names and no explanation. A UTF-16 file is worse: its tags are not recognisable, so the likely result is NoPosition, and the user goes looking for a FEN tag that is plainly there in their editor.

The decoded text already carries the evidence, so I search it for QChar::ReplacementCharacter instead of adding a second decoder. EncodingHint returns an empty string when there is none. Otherwise it passes the text up to and including the first mark to SplitLines and takes the number of lines as the line number. SplitLines treats CR LF, LF and CR as line breaks, so the number should agree with what an editor shows.

For example, suppose the fifth line is a White tag whose name contains the bytes B1 E8. Neither byte is valid UTF-8 in that place, so the decoded line holds U+FFFD. Today the log gets no remark about it from LoadPGN. With the change it says, right after the loading line, "Line 5 holds characters that cannot be read. The file is probably not saved as UTF-8." A UTF-16 file that starts with the bytes FF FE gets the same text with line 1.

In the NoPosition case the hint also goes into the message, on a line after the text from NoStartPositionMessage. The encoding is a likely cause there, and a user looking at the dialog may never open the log. I leave the other failures' messages alone. A damaged player name has nothing to do with an illegal move further down, and suggesting a link would mislead. The log note is written before the result is examined, so it is there whatever the outcome.

The detection has limits. A file that really contains U+FFFD also triggers the hint, which is why the text says "probably". Such a character is usually the remains of an earlier bad conversion, so the remark is still useful. UTF-16 text without a byte-order mark that uses only ASCII characters can decode without any mark and gets no hint. Guessing encodings from zero bytes would go further than this problem needs. The new texts go through QCoreApplication::translate, so they probably appear in English until the Korean translation includes them.

Tests should pin down that a failing SaveGameAs after a successful one replaces the "saved." text, and that the save dialog returns after a failed write and stays closed after a good one or a cancel. On the loading side, an unreadable file should add the failure line to the log. A PGN with invalid bytes on a known line should log that line number, and a valid UTF-8 file with Korean names should log no hint. A file with invalid bytes and no FEN should show both sentences in its message.

@@ -17,6 +17,8 @@
 
 namespace {
 QString rssaved() { return QCoreApplication::translate("TfmMain", "%s saved."); }
+// Worded unlike rssaved, so that the two are not mistaken for each other behind a long path.
+QString rsfailedtosave() { return QCoreApplication::translate("TfmMain", "Failed to save %s"); }
 QString rsfailedtocreatesavedir() { return QCoreApplication::translate("TfmMain", "Failed to create save directory"); }
 QString rstabokpgnreplaymode() { return QCoreApplication::translate("TfmMain", "Tabok PGN replay mode"); }
 QString rsnotarecordfile()
@@ -57,6 +59,27 @@
     return lines.mid(0, kGameLogLines).join(QLatin1Char('\n')) + QLatin1Char('\n')
            + rsmorelinesnotshown().replace(QLatin1String("%d"), QString::number(lines.size() - kGameLogLines));
 }
+
+QString rsnotutf8()
+{
+    return QCoreApplication::translate("TfmMain",
+                                       "Line %d holds characters that cannot be read. "
+                                       "The file is probably not saved as UTF-8.");
+}
+
+// What to tell about a record file that is not UTF-8, or an empty text when every character was
+// read. Decoding leaves U+FFFD where the bytes are not UTF-8; the first one gives the line. For
+// example, a player's name in an older Korean encoding on line 5 gives "Line 5 holds ...".
+QString EncodingHint(const QString &text)
+{
+    const auto position = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (position < 0)
+        return QString();
+    // The text up to the mark ends within the mark's own line, so its number of lines is the
+    // number of that line.
+    const auto lineNumber = SplitLines(text.left(position + 1)).size();
+    return rsnotutf8().replace(QLatin1String("%d"), QString::number(lineNumber));
+}
 }  // namespace
 
 bool TfmMain::EnsureSaveDir()
@@ -83,6 +106,8 @@
             return true;
     }
     ShowFileError(fileName, file.errorString());
+    // The protocol log ends as it does after any other failed load.
+    LogLine(rsloadingpgnfailure());
     return false;
 }
 
@@ -101,29 +126,40 @@
     dialog.setDefaultSuffix(QStringLiteral("pgn"));
     dialog.selectNameFilter(tr("Janggi PGN file(*.pgn)"));
     dialog.selectFile(TPgnWriter::DefaultFileName(QDateTime::currentDateTime()));
-    // Only the first selected file is used. An empty selection is treated like a cancel.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        SaveGameAs(dialog.selectedFiles().constFirst());
-}
-
-// The mode is checked again here as well as in the menu handler, so a call that does not come
-// through the menu is refused too. The status line names the file only after SavePGN succeeds.
+    // Only the first selected file is used. An empty selection is treated like a cancel. After a
+    // failed save the dialog comes back with the same name, so that another folder can be chosen
+    // at once. The mode is checked again because the dialog may have been open for a long time.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString fileName = dialog.selectedFiles().constFirst();
+        if (!MaySave(Game.Mode) || SavePGN(fileName))
+            return;
+        dialog.selectFile(fileName);
+    }
+}
+
+// The mode is checked here as well as in the menu handler, so a call that does not come through
+// the menu is refused too. A failed save is told once and not tried again.
 void TfmMain::SaveGameAs(const QString &fileName)
 {
-    if (MaySave(Game.Mode) && SavePGN(fileName))
-        SetStatus(1, rssaved().replace(QLatin1String("%s"), fileName));
+    if (MaySave(Game.Mode))
+        SavePGN(fileName);
 }
 
 // The game log's text is what gets written, under this machine's host name as site and today's
-// date. An empty error string from the writer means success.
+// date. An empty error string from the writer means success. The status line names the file after
+// either outcome.
 bool TfmMain::SavePGN(const QString &fileName)
 {
     TPgnWriter writer;
     writer.Site = QSysInfo::machineHostName();
     writer.Date = QDate::currentDate();
     const QString error = writer.Save(fileName, ui->mGame->toPlainText());
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        SetStatus(1, rssaved().replace(QLatin1String("%s"), fileName));
         return true;
+    }
+    // Set before the message is shown: the "saved." of an earlier save must not stand behind it.
+    SetStatus(1, rsfailedtosave().replace(QLatin1String("%s"), fileName));
     ShowFileError(fileName, error);
     return false;
 }
@@ -163,6 +199,10 @@
     const QString text = Utf8FileText(bytes);
     ui->mLog->clear();
     LogLine(rsloadingpgn());
+    // Noted whatever the result: a record can load with its players' names damaged.
+    const QString encodingHint = EncodingHint(text);
+    if (!encodingHint.isEmpty())
+        LogLine(encodingHint);
     // Read into a record of its own: the record on show stays whole unless
     // this one loads.
     auto record = std::make_unique<TPGN>();
@@ -180,9 +220,15 @@
     case TPgnReadResult::Empty:
         ShowLoadFailure(fileName, rsemptyrecordfile());
         return;
-    case TPgnReadResult::NoPosition:
-        ShowLoadFailure(fileName, NoStartPositionMessage(record->FEN));
-        return;
+    // In a file of another encoding the FEN tag may be there and still not be found, so the
+    // message itself carries the hint.
+    case TPgnReadResult::NoPosition: {
+        QString message = NoStartPositionMessage(record->FEN);
+        if (!encodingHint.isEmpty())
+            message = message + QLatin1Char('\n') + encodingHint;
+        ShowLoadFailure(fileName, message);
+        return;
+    }
     // The reader's last note is the message shown for a record with too many moves.
     case TPgnReadResult::TooManyMoves:
         ShowLoadFailure(fileName, reader.Notes.constLast());
